Saving a document writes its lines over the file without checking whether something else has rewritten that file since the document read it, so the other version is lost silently. Before such a save, ask whether to replace the file, save under another name, or leave both alone. When a tab is switched to, the window title should say if its file has changed or can no longer be found. After a save or a reload the title should be current. A reload should count as a fresh read, unmodified and with the same warnings as opening. A Save As that fails must leave the document on its former file.

SaveDocument has two branches at present. Without a file name it goes to SaveDocumentAs, and otherwise it calls SaveEditorLines, which calls SaveToFile and clears the modified mark. Nothing on that path looks at the file first. The cause is that a document keeps only the name of its file: OpenFileInNewTab loads the lines and sets FileName, but records nothing about the file it has just read. When the save comes, there is nothing to compare with.

Take a file whose text is "one", 3 bytes long, opened in a tab. Another program rewrites it as "three", 5 bytes long, while the user types an exclamation mark in the tab. Under the present lines, saving writes the text "one!" and "three" is gone without a word. Under the new lines the recorded size of 3 no longer matches the size of 5, so SaveDocument asks. Yes writes "one!" as before, No opens the save dialog, and Cancel leaves "three" on the disk and the document modified.

What I need is a small record per document: the file's last write time and its size at the moment the document read or wrote it. GetFileAttributesExA returns both in one call without reading the content. Comparing the content itself would avoid a needless question when a file was only touched, but it would mean reading the whole file at each tab switch and each save. A question too many is a fair price for a cheap check.

The natural home for the record would be TMTabSheet, next to FileName. That class is declared in a header that other parts of the program include, and I want to keep this change within one source file. So the records sit in a map in the unnamed namespace, keyed by the tab sheet's address. The drawback is that an address can be reused once a tab is gone. FreeDocument therefore forgets the record before the delete, and the TMTabSheet constructor forgets whatever is stored under its own address. The constructor covers tabs that are destroyed together with their window and never pass through FreeDocument.

Each record also holds the file name it belongs to, and the comparison answers "no change" when that name differs from Document->FileName. FileName is a public field, so code elsewhere can assign it directly. A document that gets a name that way has never read that file through this path, and I have nothing honest to say about it. It saves as it does today.

The order of looking and loading matters. If I took the file's state after LoadFromFile, a rewrite that happened during the load would be recorded as the version the document had read. Taking it before the load turns the same case into a reported change, which errs on the safe side. For a save the state has to be taken after SaveToFile, because the write itself changes time and size.

Two outcomes need separate treatment: the file is there but different, or it is not found. Only the first puts someone's work at risk, so only the first brings up the question. Saving to a file that has disappeared simply tries to write it again, as now. The title mentions both, because a user who switches to such a tab probably wants to know either way.

I considered offering a reload in a message box on each tab switch and decided against it. PageControlChange also runs after a tab is freed, so closing several tabs in a row could bring up a question for each tab that becomes active in between. A suffix in the window title gives the same information without interrupting anything. The cost is one attribute query per switch, which is negligible on a local disk and could be felt on a slow network share.

The title then has to stay truthful after the other actions. The present save functions do not set the window caption, so a "changed on disk" suffix would survive the very save that settled it. SaveDocument, SaveDocumentAs and Reload1Click therefore set it themselves from one shared function. As a visible side effect, the title shows the new name right after Save As. SaveDocument also sets the title just before it asks, so that after Cancel the window keeps showing the mark.

SaveDocumentAs has a weakness that bears on this directly. It assigns FileName from the dialog and only then writes. Suppose a document belongs to a.htm and the user picks d.htm in a folder that refuses the write. Today SaveToFile throws when FileName is already d.htm, while the tab caption still says a.htm. The next plain save would aim at d.htm, a file the document has neither read nor written, and there would be no matching record to protect it. With the name assigned after the write has returned, the document stays on a.htm and its record still matches.

Reload1Click loads the lines and does nothing more. OpenFileInNewTab, by contrast, clears the modified mark after its load and calls WarnAboutLoadNotices. A reload needs the same treatment: the text now equals what was read, and the notices about zero bytes or UTF-16 apply equally to a file that was rewritten meanwhile. Both functions go through one helper that looks at the file, loads, clears the mark and records. If the load throws, the old record stays, so the file still counts as changed.

SettleModifiedDocument needs no new code. Its loop already assumes that Yes may end without a save, and Cancel at the new question leaves the document modified just as a cancelled save dialog does, so its question returns. Saveall1Click likewise moves on to the next tab. Both comments name only the save dialog as the way a save can be declined, so I widen them.

Some limits remain and I accept them. Another program can still write between the check and the save, since nothing locks the file. A rewrite that keeps both size and write time goes unnoticed, which is possible on file systems with coarse timestamps. A save that fails halfway may leave a different file behind, and the next attempt then asks about it. For that reason the question says only that the file has changed since it was last read or saved here, and does not blame another program. A useful consequence is that two tabs holding the same file now guard each other, because a save from one makes the other's record stale.

Tests should pin down the save after an outside rewrite with each of the three answers, checking both the file's content and the modified mark. An outside rewrite should differ in length so that the result does not depend on clock resolution. Further cases are a save with no outside change, which must ask nothing; a save after the file was deleted, which must ask nothing and create it; two saves in a row, where the second must not mistake the first for an outside change; a failed Save As, which must keep the old FileName; and the title after a switch, a save and a reload.

@@ -42,13 +42,21 @@
 #include <mapi.h>
 #include <shellapi.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // Builds the main window and carries out its file, editing and closing commands. The constructor
 // makes the components and attaches the event handlers; FormCreate adds bars, menu and
 // collections, and FormShow loads most of the stored data and a file from the command line.
 // Commands reach their document through ActiveDocument, which also refreshes fCurrentDocument, and
 // PageControlChange brings caption, focus and settings in line after a switch. Closing goes
 // through FormCloseQuery, which settles modified documents, and then FormClose, which frees them
-// and writes shortcuts and projects.
+// and writes shortcuts and projects. What each document's file looked like when it was last read
+// or written is kept in DiskRecords, so that a save can ask before it replaces a version the
+// document has never seen.
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -151,6 +159,124 @@
     {"UiItem129", &TMainForm::SelectAll1Click},
 };
 
+// One look at a file. Two looks that agree are taken to have seen the same content; the content
+// itself is not read, so a file that was only touched counts as changed.
+struct TDiskState {
+    // The last write in the system's 100-nanosecond steps, UTC.
+    ULONGLONG WriteTime = 0;
+    ULONGLONG Size = 0;
+
+    bool operator==(const TDiskState&) const = default;
+};
+
+constexpr ULONGLONG JoinHalves(DWORD High, DWORD Low) {
+    return (static_cast<ULONGLONG>(High) << 32) | Low;
+}
+
+// Empty when the file is not there or cannot be asked about.
+std::optional<TDiskState> ReadDiskState(const AnsiString& FileName) {
+    WIN32_FILE_ATTRIBUTE_DATA Data{};
+    if (!::GetFileAttributesExA(FileName.c_str(), GetFileExInfoStandard, &Data))
+        return std::nullopt;
+    TDiskState State;
+    State.WriteTime = JoinHalves(Data.ftLastWriteTime.dwHighDateTime, Data.ftLastWriteTime.dwLowDateTime);
+    State.Size = JoinHalves(Data.nFileSizeHigh, Data.nFileSizeLow);
+    return State;
+}
+
+enum class TOutsideChange { None, Rewritten, Missing };
+
+// What each document's file looked like when the document last read or wrote it. The tab sheet's
+// address is the key, so a record has to go before its document does; the constructor of
+// TMTabSheet also drops one left under its address by a tab that was destroyed with its window.
+class TDiskRecords {
+public:
+    // Without a state there is nothing to compare with later, so an older record goes as well.
+    void Remember(const TMTabSheet* Document, const AnsiString& FileName, const std::optional<TDiskState>& State) {
+        if (State)
+            fRecords.insert_or_assign(Document, TRecord{FileName, *State});
+        else
+            Forget(Document);
+    }
+
+    void Forget(const TMTabSheet* Document) { fRecords.erase(Document); }
+
+    // A document without a record, or with one made for another file name, has never read or
+    // written its file here; nothing is claimed about it.
+    TOutsideChange Compare(const TMTabSheet* Document) const {
+        const auto Found = fRecords.find(Document);
+        if (Found == fRecords.end() || Found->second.FileName != Document->FileName)
+            return TOutsideChange::None;
+        const std::optional<TDiskState> Present = ReadDiskState(Document->FileName);
+        if (!Present)
+            return TOutsideChange::Missing;
+        return *Present == Found->second.State ? TOutsideChange::None : TOutsideChange::Rewritten;
+    }
+
+private:
+    struct TRecord {
+        AnsiString FileName;
+        TDiskState State;
+    };
+
+    std::map<const TMTabSheet*, TRecord> fRecords;
+};
+
+TDiskRecords DiskRecords;
+
+// Reads the file into the document and records what was read. The look comes before the load: a
+// file rewritten while it loads then shows up as changed instead of passing for the version read.
+// If the load throws, the former record stays.
+void LoadDocumentLines(TMTabSheet* Document, const AnsiString& FileName) {
+    const std::optional<TDiskState> Found = ReadDiskState(FileName);
+    Document->Editor->Lines()->LoadFromFile(FileName);
+    // Loading must not leave the document marked as modified, or closing it would ask about a file
+    // nobody has edited.
+    Document->Editor->SetModified(false);
+    DiskRecords.Remember(Document, FileName, Found);
+}
+
+// The main window's title while Document is the active one.
+AnsiString WindowTitle(const TMTabSheet* Document) {
+    AnsiString Title = AnsiString(kMainCaption) + " - [" + Document->FileName + "]";
+    switch (DiskRecords.Compare(Document)) {
+    case TOutsideChange::Rewritten:
+        Title += " - changed on disk";
+        break;
+    case TOutsideChange::Missing:
+        Title += " - not found on disk";
+        break;
+    case TOutsideChange::None:
+        break;
+    }
+    return Title;
+}
+
+AnsiString LocalTimeText(ULONGLONG WriteTime) {
+    const FILETIME Written{static_cast<DWORD>(WriteTime & 0xFFFFFFFF), static_cast<DWORD>(WriteTime >> 32)};
+    SYSTEMTIME Utc{};
+    SYSTEMTIME Local{};
+    if (!::FileTimeToSystemTime(&Written, &Utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &Utc, &Local))
+        return "at an unknown time";
+    char Text[40];
+    std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d:%02d", Local.wYear, Local.wMonth, Local.wDay,
+                  Local.wHour, Local.wMinute, Local.wSecond);
+    return Text;
+}
+
+// The question before a save over a rewritten file. It names no culprit, since a save of our own
+// that failed halfway leaves a changed file behind too.
+AnsiString OutsideChangeQuestion(const TMTabSheet* Document) {
+    AnsiString Question = Document->FileName + " has changed on disk since it was last read or saved here.";
+    if (const std::optional<TDiskState> Present = ReadDiskState(Document->FileName)) {
+        const std::string Size = std::to_string(Present->Size);
+        Question += "\nThe file there now was written " + LocalTimeText(Present->WriteTime) + " and holds " +
+                    AnsiString(std::string_view(Size)) + " bytes.";
+    }
+    Question += "\n\nReplace it with this document? No saves the document under another name, Cancel saves nothing.";
+    return Question;
+}
+
 } // namespace
 
 // The span points at a constant array with static storage, so it stays valid for the whole run of
@@ -180,6 +306,8 @@
     Editor->Gutter()->SetShowLineNumbers(true);
     Editor->SetVisible(true);
     SetImageIndex(kDocumentImage);
+    // A new tab has read no file yet, whatever an earlier tab at this address had.
+    DiskRecords.Forget(this);
 }
 
 // ---- TMainForm: construction ---------------------------------------------------------------------------
@@ -539,7 +667,9 @@
         PageControl->SetFocus();
     if (TMTabSheet* Document = ActiveDocument()) {
         Document->SetPopupMenu(UiPopupMenu3);
-        SetCaption(AnsiString(kMainCaption) + " - [" + Document->FileName + "]");
+        // Looks at the document's file, so a change made outside shows as soon as its tab is
+        // switched to. It is only told here; SaveDocument is where the user has to decide.
+        SetCaption(WindowTitle(Document));
         // Keys go to the document, not to the tab strip: after a tab is opened, switched to or closed the user
         // types on without a click.
         if (!Showing() || Document->Editor->CanFocus())
@@ -586,14 +716,11 @@
     TMTabSheet* Document = fCurrentDocument;
     try {
         Document->SetCaption(ExtractFileName(FileName));
-        Document->Editor->Lines()->LoadFromFile(FileName);
+        LoadDocumentLines(Document, FileName);
     } catch (...) {
         FreeDocument(Document);
         throw;
     }
-    // Loading must not leave the document marked as modified, or closing it would ask about a file
-    // nobody has edited.
-    Document->Editor->SetModified(false);
     // The name is set only after the load has succeeded, so the skeleton text is not tied to the
     // file while loading can still fail. The caption and the warning below both read it.
     Document->FileName = FileName;
@@ -642,6 +769,9 @@
     // still counts as unsaved and closing it asks again.
     Document->Editor->Lines()->SaveToFile(FileName);
     Document->Editor->SetModified(false);
+    // Looked at after the write, which changes time and size itself; otherwise the next save would
+    // take this one for a change from outside.
+    DiskRecords.Remember(Document, FileName, ReadDiskState(FileName));
 }
 
 void TMainForm::SaveDocument(TObject* Sender) {
@@ -650,10 +780,29 @@
         return;
     // A document without a file name has not been saved or loaded yet, so it is sent to the dialog
     // for one.
-    if (Document->FileName.empty())
+    if (Document->FileName.empty()) {
         SaveDocumentAs(Sender);
-    else
-        SaveEditorLines(Document, Document->FileName);
+        return;
+    }
+    // Only a file that is there and differs holds something to lose. One that is gone is written
+    // again without a question.
+    if (DiskRecords.Compare(Document) == TOutsideChange::Rewritten) {
+        // Set before the question, so that the title still tells of the change after a Cancel.
+        SetCaption(WindowTitle(Document));
+        switch (MessageDlg(OutsideChangeQuestion(Document), mtWarning, {mbYes, mbNo, mbCancel})) {
+        case mrYes:
+            break;
+        case mrNo:
+            // Should the user pick the same name there, the dialog asks before replacing the file.
+            SaveDocumentAs(Sender);
+            return;
+        default:
+            // The document stays modified and the file stays as the other side left it.
+            return;
+        }
+    }
+    SaveEditorLines(Document, Document->FileName);
+    SetCaption(WindowTitle(Document));
 }
 
 void TMainForm::SaveDocumentAs(TObject*) {
@@ -666,14 +815,19 @@
     // notices that nothing was saved.
     if (!SaveDialog->Execute())
         return;
-    Document->FileName = SaveDialog->FileName();
-    SaveEditorLines(Document, Document->FileName);
-    Document->SetCaption(ExtractFileName(Document->FileName));
+    // The document takes the new name only once the write has returned. If it throws, the document
+    // stays with its former file and the record made for that file.
+    const AnsiString FileName = SaveDialog->FileName();
+    SaveEditorLines(Document, FileName);
+    Document->FileName = FileName;
+    Document->SetCaption(ExtractFileName(FileName));
+    SetCaption(WindowTitle(Document));
 }
 
 bool TMainForm::SettleModifiedDocument(TMTabSheet* Document) {
-    // This is a loop because Yes need not end in a save: if the save dialog is cancelled, the
-    // document is still modified and the question returns. A finished save ends the loop, No
+    // This is a loop because Yes need not end in a save: if the save dialog or the question about a
+    // file changed on disk is cancelled, the document is still modified and the question returns. A
+    // finished save ends the loop, No
     // returns true with the changes unsaved, and Cancel or closing the box returns false.
     while (Document->Editor->Modified()) {
         // SaveDocument works on the active page, so this document has to be active before the
@@ -699,6 +853,8 @@
     // finds a freed document in it.
     if (fCurrentDocument == Document)
         fCurrentDocument = nullptr;
+    // The record is found by the tab's address, which a later tab may get again.
+    DiskRecords.Forget(Document);
     delete Document;
     PageControlChange(this);
     // Has to follow PageControlChange, which makes the tab control visible again. With the last
@@ -742,8 +898,9 @@
         return;
     for (int Index = 0; Index < PageControl->PageCount(); ++Index) {
         auto* Document = static_cast<TMTabSheet*>(PageControl->Pages(Index));
-        // A new document that was changed but has no name goes through the save dialog; cancelling
-        // there just moves on to the next tab.
+        // A new document that was changed but has no name goes through the save dialog, and one
+        // whose file was rewritten on disk brings up the question about it; cancelling either just
+        // moves on to the next tab.
         if (!Document->Editor->Modified())
             continue;
         PageControl->SetActivePage(Document);
@@ -759,8 +916,13 @@
     if (!Document || Document->FileName.empty())
         return;
     // Reloading replaces the text in the editor, so it happens only after a clear Yes.
-    if (MessageDlg("Reload file" + Document->FileName + "! Continue?", mtConfirmation, {mbYes, mbCancel}) == mrYes)
-        Document->Editor->Lines()->LoadFromFile(Document->FileName);
+    if (MessageDlg("Reload file" + Document->FileName + "! Continue?", mtConfirmation, {mbYes, mbCancel}) != mrYes)
+        return;
+    // A reload is a full read of the file: the document is unmodified afterwards, its record is
+    // new, and what the lines cannot show is told as it is when a file is opened.
+    LoadDocumentLines(Document, Document->FileName);
+    SetCaption(WindowTitle(Document));
+    WarnAboutLoadNotices(Document);
 }
 
 void TMainForm::OpenFileDir1Click(TObject*) {
